When the transcript is parsed, the prefixes of the screen, attrs and exit headers are each spelled out twice, once to recognise the line and once to skip past the prefix. Tone lines skip theirs with a bare 5. Changing one spelling without the other would silently misread a value. Each of these prefixes should be stated once, with parsed results staying exactly as they are.

ParseOutput recognises a header with line.rfind(prefix, 0) == 0 and then has to get at the text behind the prefix. For the attrs and exit headers it does so by building a std::string from the same literal again, only to ask for its size. For the screen header the second copy sits in another function: ScreenHeader receives the whole line and cuts off "--- screen 80x" itself, relying on its caller having tested for exactly that text. The tone branch tests for "tone " and then calls line.substr(5), where the 5 is the length of that literal counted by hand.

The values are right today, but nothing ties the two halves together. If somebody adjusted the literal in a test and missed the one in the substr call, the code would still compile and would cut at the wrong offset. The result would be a wrong number or an exception from std::stoi, some distance from the actual mistake. The cure is to do the test and the cut in one step, so that the length always comes from the prefix that was matched. I want a small helper, TakePrefix, that returns whether line begins with prefix and, if it does, puts the remainder into rest.

An out parameter suits this code, because ScreenHeader already hands back its row count through int& rows and the calls sit in an else-if chain, where a bool reads naturally. Returning a std::optional would need a named variable for every branch. Named constants for the prefixes would remove the repeated literals, but every branch would still pair a test with a substr by hand. ScreenHeader should then take only the text behind the prefix, which makes it a reader of "N cursor R,C shown|hidden" and frees it from knowing how the line was recognised. Its comments have to say so.

For "--- attrs 80x25" the present lines match the prefix, measure its 13 characters again and pass "25" to std::stoi, so rowsLeft becomes 25. With the helper, rest is "25" and rowsLeft is again 25. For "tone 440 200" both the substr(5) call and the helper leave "440 200", from which the stream reads hz 440 and ms 200. A line that does not match leaves rest untouched, and rest is read only in a branch whose test succeeded, so a failed comparison earlier in the chain cannot leak a value into a later one.

The plain "--- " test stays as it is, since it needs no remainder, and "--- sounds" remains a whole-line comparison. A malformed count still reaches std::stoi with the same text and fails in the same way, and exited is still set before the exit code is converted. Tests across the program check screens parsed here, so they already exercise the screen header. A direct check of ParseOutput could usefully pin down one header of each kind plus a tone line, including the row count, the cursor position and the exit code.

@@ -38,12 +38,19 @@
   return 0;
 }
 
-// "--- screen 80xN cursor R,C shown|hidden"
-Screen ScreenHeader(const std::string& line, int& rows) {
+// Whether line begins with prefix. If so, rest takes what follows it; otherwise rest is untouched.
+bool TakePrefix(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
+// Reads a screen header from the row count on: "N cursor R,C shown|hidden"
+Screen ScreenHeader(const std::string& text, int& rows) {
   Screen s;
-  // After the prefix there is left, for example, "25 cursor 3,7 shown": rows takes 25, pos takes
-  // "3,7", and word holds "cursor" until "shown" replaces it.
-  std::istringstream in(line.substr(std::string("--- screen 80x").size()));
+  // From "25 cursor 3,7 shown", for example, rows takes 25, pos takes "3,7", and word holds
+  // "cursor" until "shown" replaces it.
+  std::istringstream in(text);
   std::string word, pos;
   in >> rows >> word >> pos >> word;
   auto comma = pos.find(',');
@@ -90,22 +97,23 @@
   enum class In { kNothing, kScreen, kAttrs, kSounds } reading = In::kNothing;
   int rowsLeft = 0;
   while (std::getline(in, line)) {
+    std::string rest;  // what follows the prefix that matched
     if (line.rfind("--- ", 0) == 0) {
       // A header ends the block before it even when rows are still due.
       reading = In::kNothing;
-      if (line.rfind("--- screen 80x", 0) == 0) {
-        r.screens.push_back(ScreenHeader(line, rowsLeft));
+      if (TakePrefix(line, "--- screen 80x", rest)) {
+        r.screens.push_back(ScreenHeader(rest, rowsLeft));
         reading = In::kScreen;
-      } else if (line.rfind("--- attrs 80x", 0) == 0) {
-        rowsLeft = std::stoi(line.substr(std::string("--- attrs 80x").size()));
+      } else if (TakePrefix(line, "--- attrs 80x", rest)) {
+        rowsLeft = std::stoi(rest);
         r.attrs.emplace_back();
         reading = In::kAttrs;
       } else if (line == "--- sounds") {
         r.sounds.emplace_back();
         reading = In::kSounds;
-      } else if (line.rfind("--- exit ", 0) == 0) {
+      } else if (TakePrefix(line, "--- exit ", rest)) {
         r.exited = true;
-        r.exitCode = std::stoi(line.substr(std::string("--- exit ").size()));
+        r.exitCode = std::stoi(rest);
       } else if (line == "--- stopped") {
         r.stopped = true;
       }
@@ -124,10 +132,10 @@
       }
       r.attrs.back().rows.push_back(row);
       if (--rowsLeft == 0) reading = In::kNothing;
-    } else if (reading == In::kSounds && line.rfind("tone ", 0) == 0) {
+    } else if (reading == In::kSounds && TakePrefix(line, "tone ", rest)) {
       // "tone 440 200" gives 440 Hz for 200 ms. A sounds block has no count, so it lasts until the
       // next header.
-      std::istringstream t(line.substr(5));
+      std::istringstream t(rest);
       Tone tone;
       t >> tone.hz >> tone.ms;
       r.sounds.back().push_back(tone);
